Copies of a group should keep what belongs to the original. A triangulated copy takes only the static flag, rotate reference and anchor: a turned group comes back with default axes, its motion, falling and physics values are gone, and its triangles lose their polygon's name and stored values. It should keep all of these, while still being enabled itself. A duplicated tree has a related fault: a part that chases another part of the same tree still chases the original, where it should chase that part's copy. Duplicating a group into one of its own sub-groups should also finish.

There are two ways to copy a group here, and they disagree about what a copy is. DuplicateTree carries over a long list of fields: axes, motion, falling, the fall and physics values, loadAsDisabled and controlNumber. TriangulatedCopy assigns isStatic, rotateReference and anchor and stops there, so every other setting of the new group stays at the value CreateGroup left it with.

The axes matter most. Take a group turned a quarter about z, with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1). Its triangulated copy holds the turned points, but its axes are the defaults (1, 0, 0), (0, 1, 0), (0, 0, 1). The geometry is turned and the frame says it is not, so anything done along the group's own axes goes the wrong way on the copy.

It probably shows in the location as well, because Group caches its extent along its own axes. For a triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) in a group turned by 45 degrees, the middle of the extent along the group's axes is (0.5, 0.5, 0). Along the default axes it is (1, 1, 0). Two groups with identical points would then report different centres, and with the axes copied they agree.

The polygons have the same gap. In the triangle loop a new polygon takes the material and the kRotated flag of its source, but neither its entry in polygonNames nor the one in polygonValues. DuplicatePolygon copies both maps. A quad named "door" therefore gives two nameless triangles today, and it should give two triangles named "door" with the quad's stored values.

I could add the missing assignments to TriangulatedCopy directly, but two hand-kept lists are how the functions drifted apart in the first place. I prefer one list of group settings and one helper for the polygon entries, each used by both kinds of copy. The World class declaration is shared with other files and does not need to grow for this: Group is a plain struct and the two maps are public, so free functions in the anonymous namespace are enough.

One field must stay out of the shared list, namely disabled. TriangulatedCopy skips parts that are disabled inside the group, and that test starts at each part and runs up to and including the group itself. A disabled group thus gives an empty copy, and that copy is enabled today. I keep it so, and DuplicateTree goes on setting the flag through SetGroupDisabled, which is how it does it now.

The loadAsDisabled value is a different matter, although its name is close. It is a stored setting that says how the group comes in from a world file, not whether it is drawn now. DuplicateTree already copies it, so it belongs in the shared list, and a triangulated copy that is saved should behave like its original when it is read back.

Copying motion deserves a closer look, because Motion contains chasedEntity, the handle of what the group chases. DuplicateTree copies it verbatim. Suppose a group with handle 10 has children 11 and 12, where 12 chases 11, and the next free handle is 20. The copies get 20, 21 and 22, and 22 still has chasedEntity 11. The duplicate is tied to a part of the original, when the matching part is 21.

The handle cannot be fixed while the recursion runs, because a part may chase a sibling whose copy does not exist yet. It needs a second step once all the copies are there, and the present function has no place for one: each recursive call sees only its own level. I therefore list the groups of the tree first, copy them in a loop while recording which copy belongs to which original, and then go over the copies once to redirect their chases.

The loop has to leave handles and order as they are. The recursion creates a group, links it, copies its polygons and then descends into the children in sibling order, which is a pre-order walk. ForEachSubtreeGroup walks in the same order, so the loop creates the same things in the same sequence. A father always comes ahead of its sub-groups in that list, so its copy is already recorded when a child needs it as father.

Listing the groups up front also settles a case the recursion handles only partly. The check c != copy keeps a group duplicated directly into itself from being copied again. With A holding B and A duplicated into B, though, the copy of A becomes a child of B, the recursion reaches it there, copies it into the new B, and never ends. With a list taken before the first copy exists, no copy can become a source. The group API passes the group's own father, so that call does not run into this.

Redirecting touches only chases that stay inside the tree. GroupIndex answers kNone for a handle that is no live group, such as a camera's, and that is no key of the map. Handle 0 gives the root's index, which is not among the copied groups either, so a group that chases nothing stays that way, and a chase of some group outside the tree keeps its target. nameToChase stays as it is, since original and copy carry the same name; whether anything resolves that name again later still has to be checked.

For a triangulated copy I leave chasedEntity as stored. Its parts are merged into a single group, so a chased sub-group has no counterpart there, and any redirection would be a guess. The settings come from the top group alone for the same reason: a merged group has one set of axes and one motion, and the group the caller names is the natural source for them.

A test should turn a group, make a triangulated copy and compare axes, motion, falling and physics values, and also check that the copy of a disabled group is still enabled. A named quad with stored values should give two triangles with that name and those values. For duplicates I would pin down an inner chase, a chase out of the tree, a chase of nothing, the order of the new handles, and a group duplicated into its own sub-group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace kestrom {
 
@@ -55,6 +56,33 @@
         links(l.next).prev = l.prev;
     else
         last = l.prev;
+}
+
+// Gives the new group `to` the settings that every copy of `from` keeps: its axes, its reference
+// points and its stored motion and physics values. The name, the father, the polygons and
+// whether the copy is disabled are left to the caller.
+void CopyGroupSettings(const Group& from, Group& to) {
+    to.isStatic = from.isStatic;
+    std::copy(std::begin(from.axes), std::end(from.axes), to.axes);
+    to.rotateReference = from.rotateReference;
+    to.anchor = from.anchor;
+    to.motion = from.motion;
+    to.falling = from.falling;
+    to.fallHeight = from.fallHeight;
+    to.fallThrough = from.fallThrough;
+    to.loadAsDisabled = from.loadAsDisabled;
+    to.controlNumber = from.controlNumber;
+    to.physicsRotationSpace = from.physicsRotationSpace;
+    to.physicsRotation = from.physicsRotation;
+}
+
+// Gives polygon `to` the name and the stored values of polygon `from`, where it has them (both
+// by handle).
+void CopyPolygonExtras(World& world, uint32_t from, uint32_t to) {
+    if (auto it = world.polygonNames.find(from); it != world.polygonNames.end())
+        world.polygonNames[to] = it->second;
+    if (auto it = world.polygonValues.find(from); it != world.polygonValues.end())
+        world.polygonValues[to] = it->second;
 }
 
 bool IsZero(const Normal3& n) {
@@ -412,40 +440,38 @@
 }
 
 uint32_t World::DuplicateTree(uint32_t group, uint32_t father) {
-    const std::string name = groups[group].name;
-    const uint32_t copy = CreateGroup(name.c_str());
-    {
-        Group& c = groups[copy];
-        const Group& s = groups[group];
-        SetGroupDisabled(c, s.disabled);
-        c.isStatic = s.isStatic;
-        std::copy(std::begin(s.axes), std::end(s.axes), c.axes);
-        c.rotateReference = s.rotateReference;
-        c.anchor = s.anchor;
-        c.motion = s.motion;
-        c.falling = s.falling;
-        c.loadAsDisabled = s.loadAsDisabled;
-        c.controlNumber = s.controlNumber;
-        c.physicsRotationSpace = s.physicsRotationSpace;
-        c.physicsRotation = s.physicsRotation;
-        c.fallHeight = s.fallHeight;
-        c.fallThrough = s.fallThrough;
-    }
-    SetFather(copy, father);
-    for (uint32_t p = groups[group].firstPoly; p != kNone; p = polygons[p].next)
-        DuplicatePolygon(p, copy);
-    for (uint32_t c = groups[group].firstChild; c != kNone; c = groups[c].nextSibling)
-        if (c != copy)
-            DuplicateTree(c, copy);
-    return copy;
+    // Listed before the first copy is made, since the copies may go under one of these groups;
+    // a father comes ahead of its sub-groups.
+    std::vector<uint32_t> sources;
+    ForEachSubtreeGroup(group, [&](uint32_t g) { sources.push_back(g); });
+    std::unordered_map<uint32_t, uint32_t> copyOf; // store index of the copy by its original's
+    for (uint32_t g : sources) {
+        const std::string name = groups[g].name;
+        const uint32_t copy = CreateGroup(name.c_str());
+        SetGroupDisabled(groups[copy], groups[g].disabled);
+        CopyGroupSettings(groups[g], groups[copy]);
+        SetFather(copy, g == group ? father : copyOf.at(groups[g].father));
+        for (uint32_t p = groups[g].firstPoly; p != kNone; p = polygons[p].next)
+            DuplicatePolygon(p, copy);
+        copyOf.emplace(g, copy);
+    }
+    // A part that chases another part of the tree chases that part's copy; a chase of anything
+    // outside the tree keeps its target.
+    for (const auto& entry : copyOf) {
+        uint32_t& chased = groups[entry.second].motion.chasedEntity;
+        const auto it = copyOf.find(GroupIndex(static_cast<int32_t>(chased)));
+        if (it != copyOf.end())
+            chased = groups[it->second].handle;
+    }
+    return copyOf.at(group);
 }
 
 uint32_t World::TriangulatedCopy(uint32_t group) {
     const std::string name = groups[group].name;
     const uint32_t copy = CreateGroup(name.c_str());
-    groups[copy].isStatic = groups[group].isStatic;
-    groups[copy].rotateReference = groups[group].rotateReference;
-    groups[copy].anchor = groups[group].anchor;
+    // The parts are merged into one group, which takes the top group's settings; the copy itself
+    // is enabled also when the group is not.
+    CopyGroupSettings(groups[group], groups[copy]);
     SetFather(copy, groups[group].father);
     EarClipper clipper;
     std::vector<Vec3> outline;
@@ -469,6 +495,7 @@
                 const uint32_t np = CreatePolygon();
                 polygons[np].material = pol.material;
                 polygons[np].flags |= pol.flags & Polygon::kRotated;
+                CopyPolygonExtras(*this, pol.handle, polygons[np].handle);
                 SetPolygonGroup(np, copy);
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t oldHandle = PointHandle(polygons[p], tris[t + k]);
@@ -824,10 +851,7 @@
     const uint32_t np = CreatePolygon();
     polygons[np].material = polygons[polygon].material;
     polygons[np].flags = polygons[polygon].CopiedFlags();
-    if (auto it = polygonNames.find(polygons[polygon].handle); it != polygonNames.end())
-        polygonNames[polygons[np].handle] = it->second;
-    if (auto it = polygonValues.find(polygons[polygon].handle); it != polygonValues.end())
-        polygonValues[polygons[np].handle] = it->second;
+    CopyPolygonExtras(*this, polygons[polygon].handle, polygons[np].handle);
     const uint32_t n = polygons[polygon].count;
     points.reserve(points.size() + n);
     polygons[np].firstPoint = static_cast<uint32_t>(points.size());
